The demo recording tool always synthesizes its line with the same 0.4 ms of edge jitter and the same random sequence, so it cannot produce a recording from a perfectly punctual line, a rougher one, or a second variation of the same roughness. Let the user optionally give the jitter in milliseconds after the frame count, and a seed after that. Unusable values should be refused as usage errors. Since a rough line can cost frames, say how many were lost, and write no file when none survive. Runs without the new arguments must produce the same recording as today.

The tool accepts an output path and an optional FRAMES count, and any other argument count ends in the usage text and exit code 2. The timing of the synthesized line is fixed: `options.jitterMs` is set to 0.4 just before `SynthesizeStream` is called. `StreamOptions` also has a `seed` field with a default of 1, and nothing between the declaration of `options` and that call sets it. Both values already reach the synthesizer, so the missing part is only a way to supply them from the command line.

I keep the positional style and extend it to OUTPUT.vmr [FRAMES [JITTER_MS [SEED]]]. Named flags would read a little better, but they would bring a second argument style and a parsing loop into a very small tool. Existing calls with one or two arguments keep their meaning. The condition that reads FRAMES needs care, because it tests `argc == 3`. If it stayed like that, a call with a jitter value would silently fall back to 300 frames, so it becomes `argc >= 3`.

The jitter needs an upper bound. The synthesizer moves each edge by a uniform amount between minus and plus the jitter, and the unit's bit time is 8.2 ms. Two edges one bit time apart could therefore meet or swap once the jitter reaches 4.1 ms, and the counter readings would then no longer be in order. A limit of 4 ms stays below that point, and I put it in a named constant because the range check and the error message both use it.

For parsing the jitter I use `strtod` with its end pointer, not `atof`. The `atoi` approach works for FRAMES because 0 is out of range there, so text that is not a number fails the check. For jitter, 0 is a useful value that means a punctual line, so a mistyped argument must not turn into it. `strtod` also accepts "nan", for which every ordered comparison is false. The range test is therefore written as the negation of "at least 0 and at most the limit", which refuses NaN as well.

The seed goes through `std::from_chars` directly into the 32-bit unsigned field. That rejects a minus sign and an overflow without further code, and comparing the end pointer catches trailing characters. I also refuse 0. I have not checked which generator the synthesizer uses, but some generators never leave a zero state, and every useful variation is available from 1 upwards.

Adjustable jitter makes lost frames a realistic outcome. Above about 2 ms, two neighbouring edges can move apart or together by more than half a bit time, so a period is probably measured one bit too long or too short and the frame fails to decode. Today a loss shows only as exit code 1 and a written count lower than the requested one. I keep that exit code and the stdout line, and add a line on stderr with the number lost out of the number requested.

In the extreme case no frame survives and `n` is 0. The present lines would go on to build the sections and write a recording without frames, although the record file content is documented as holding 1 to 2000 frames. I stop before that point with a message and exit code 1, so a file already at the output path is left alone. The closing comment about exit codes has to mention this case too.

With `out.vmr 300 1.5`, `argc` is 4, so the present lines print the usage text and return 2. Under the new lines `kFrames` is 300, `options.jitterMs` is 1.5 and the seed stays at 1. With `out.vmr 300 4.5` the run prints "JITTER_MS: 0 to 4" and returns 2. With `out.vmr 300` the jitter is still 0.4 and the seed still 1, so the synthesizer gets the same input as before.

A check of this tool should pin down that a call without the new arguments gives the same file as a call with 300, 0.4 and 1 spelled out. It should also cover a jitter of 0 being accepted, and "abc", "nan", "-1" and "1.5x" being refused with exit code 2. For the seed, 0, "-1" and 4294967296 should be refused in the same way. How many frames a high jitter costs depends on the generator, so I would not fix an exact number there.

@@ -1,8 +1,11 @@
 // Makes the demo recording that scripts/run opens: a cold start warming up to idle, sent
 // through the stream synthesizer, cut, decoded and stored as a reading would store it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "monitor/core/date_time.h"
 #include "monitor/core/frame_cutter.h"
@@ -14,20 +17,44 @@
 
 using namespace velmorant;
 
+// Edges one bit time (8.2 ms) apart keep their order while each moves by less than half of it.
+static constexpr double kMaxJitterMs = 4.0;
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_recording OUTPUT.vmr [FRAMES]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: make_demo_recording OUTPUT.vmr [FRAMES [JITTER_MS [SEED]]]\n");
         return 2;
     }
     // atoi yields 0 for text that is not a number, so a bad FRAMES argument fails the range check
     // below.
-    const int kFrames = argc == 3 ? std::atoi(argv[2]) : 300;
+    const int kFrames = argc >= 3 ? std::atoi(argv[2]) : 300;
     if (kFrames < 1 || kFrames > kMaxFrames) {
         std::fprintf(stderr, "FRAMES: 1 to %d\n", kMaxFrames);
         return 2;
     }
     test::StreamOptions options;
     options.jitterMs = 0.4;  // a real line is never quite punctual
+    if (argc >= 4) {
+        // 0 is a valid jitter, so text that is not a number must be told apart from it.
+        char* end = nullptr;
+        options.jitterMs = std::strtod(argv[3], &end);
+        // The range is tested in the negative so that NaN fails it too.
+        if (end == argv[3] || *end != '\0' ||
+            !(options.jitterMs >= 0 && options.jitterMs <= kMaxJitterMs)) {
+            std::fprintf(stderr, "JITTER_MS: 0 to %g\n", kMaxJitterMs);
+            return 2;
+        }
+    }
+    if (argc == 5) {
+        const char* const last = argv[4] + std::strlen(argv[4]);
+        const auto [end, error] = std::from_chars(argv[4], last, options.seed);
+        // 0 is refused because some generators never leave a zero state.
+        if (error != std::errc{} || end != last || options.seed == 0) {
+            std::fprintf(stderr, "SEED: 1 to 4294967295\n");
+            return 2;
+        }
+    }
     const auto events = test::SynthesizeStream(test::DemoFrames(kFrames), options);
 
     auto record = std::make_unique<FrameRecord>();
@@ -54,6 +81,11 @@
         StoreNextFrame(*record, frameCount, bits, now);
     }
     const int n = frameCount.load() - 1;
+    // A recording holds at least one frame; a file already at OUTPUT stays as it is.
+    if (n == 0) {
+        std::fprintf(stderr, "all %d frames lost, nothing written\n", kFrames);
+        return 1;
+    }
 
     RecordFileSections sections;
     sections.Bookmarks = std::array<std::string, kBookmarkCount>{"1", "120", "0", "0", "0",
@@ -68,7 +100,9 @@
         return 1;
     }
     std::printf("%d frames written\n", n);
-    // The file is written even when frames were lost, but the run then exits with 1, as for a
-    // write failure; usage errors give 2.
+    // The file is written even when some frames were lost, but the run then exits with 1, as for
+    // a write failure or when no frame is left to write; usage errors give 2.
+    if (n != kFrames)
+        std::fprintf(stderr, "%d of %d frames lost\n", kFrames - n, kFrames);
     return n == kFrames ? 0 : 1;
 }
